While a user drags a node of the decay contour, the view does not show which frequencies that node governs. Each band's limits are fixed, but the plot gives no sign of them, so users have to guess where a change in ratio takes effect. During a drag, the plot should faintly highlight the dragged band's frequency range and mark its boundaries with the neighbouring bands.

In the present lines, `paint` goes straight from the silhouette to `drawAxisLabels`, and nothing between them depends on which band is being dragged. The program already holds the missing information: `kDecayBandUpperEdges` lists 150, 400, 1200, 3500 and 8000 Hz as the upper edges of the first five bands, and the last band runs to the top of the axis. `dragBand` is -1 when no drag is under way, so the state I need is already there as well.

I put the geometry in a small helper, `bandSpan`, next to `truncated`. It asks the static `LightField::xForFrequencyIn` for the edge positions, so the highlight follows the same frequency axis as the rest of the view. The outer bands need special care: the first has no lower edge in the table and the last has no upper one, so the helper uses the plot's own left and right sides there. I considered highlighting the band under the pointer too, but that would make the plot flicker with every casual mouse movement, whereas a drag is the moment when the range matters.

The inner edges pass through `truncToInt`, so at a scale of 1 each boundary line fills one pixel column instead of smearing over two. The right-hand line starts exactly at the span's right side. This means a shared boundary lands in the same column whichever of the two neighbours is being dragged. I draw the span just before the axis labels, so the wash does not tint their text, and I multiply its opacities by `c` and `k` so that it should dim together with the other painted layers.

Take `dragBand` 2, and suppose 400 Hz maps to x 410.7 and 1200 Hz to x 560.2. The present lines draw nothing for the band between the silhouette and the labels. The new lines fill the plot's full height from 410 to 560 and put lines one unit wide at 410 and 560. With `c` and `k` both at 1, `atAlpha` turns the wash's 0.08 into an alpha of 20 and the lines' 0.35 into 89. With `dragBand` 0, the wash starts at the plot's left side and only the 150 Hz line is drawn. With `dragBand` -1, the block is skipped and this step paints nothing, as it does today.

A test can render the view with `dragBand` set to an inner band and again with -1, then compare pixels in a row well away from the contour, the nodes and the texts: they should differ inside the span and match outside it, apart from the right-hand line's column. The first and last bands deserve their own cases, because each should show a single boundary line. It still has to be checked that releasing the mouse repaints the plot's full height, since the highlight would otherwise linger above the rows that the moving light refreshes. The comment at the top of the file lists the layers in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Paints the view back to front: what paintUnder lays down, the light, the grid, the silhouette,
- * the axis labels, the contour and its nodes, then the texts and frames. Three costly parts are
+ * a dragged band's span, the axis labels, the contour and its nodes, then the texts and frames.
+ * Three costly parts are
  * kept between paints and redone when their inputs change: the grid picture, the axis label
  * pictures and the contour's stroke outlines. paint settles the grid first, because the scale it
  * was built at is also the one handed to the axis labels. Reveal, bypass, freeze and ducking are
@@ -37,6 +38,19 @@
     // Each number is cut on its own, so the right edge can move by more than a unit: x 10.7 with
     // width 20.6 ends at 30, not 31.3.
     return { truncToInt (x), truncToInt (y), truncToInt (w), truncToInt (h) };
+}
+
+// The part of the plot that lies over one decay band's frequencies, at the plot's full height. The
+// first band starts at the plot's left side and the last one ends at its right side; the edges
+// between bands are cut to whole units, so neighbours share them exactly.
+juce::Rectangle<float> bandSpan (juce::Rectangle<float> plot, int band) noexcept
+{
+    const float left = band > 0 ? truncToInt (LightField::xForFrequencyIn (plot, kDecayBandUpperEdges[band - 1]))
+                                : plot.getX();
+    const float right = band < LightField::numBands - 1
+                            ? truncToInt (LightField::xForFrequencyIn (plot, kDecayBandUpperEdges[band]))
+                            : plot.getRight();
+    return plot.withLeft (left).withRight (right);
 }
 } // namespace
 
@@ -272,6 +286,21 @@
     // The spectrum silhouette.
     if (!reducedEffects)
         paintSilhouette (g, c);
+
+    // The dragged band's span: a faint wash, and a line at each edge it shares with another band.
+    // It lies under the axis labels so that their text is not tinted.
+    if (dragBand >= 0)
+    {
+        const auto span = bandSpan (plotArea, dragBand);
+        g.setColour (atAlpha (primary, juce::jmin (0.08f * c, 1.0f) * k));
+        g.fillRect (span);
+        g.setColour (atAlpha (secondary, juce::jmin (0.35f * c, 1.0f) * k));
+        if (dragBand > 0)
+            g.fillRect (span.withWidth (1.0f));
+        // Starts at the span's right side, where the next band's own left line would lie.
+        if (dragBand < numBands - 1)
+            g.fillRect (span.withX (span.getRight()).withWidth (1.0f));
+    }
 
     // Takes the bounded grid scale, not the display's own. At a fractional value such as 1.5 the
     // labels are drawn directly.
